The tests for what an owner hears from its byte stream are thin where the connection fails. A refused server certificate is reported with only its host set, so a lost issuer, date, fingerprint or reason would go unnoticed, although the user decides on trust from those details. It is also unchecked that an owner which replaces its stream while handling an error hears nothing more from the old one, or that an error nobody listens for stays unset. Please cover these failure cases, with checks that show which certificate detail is wrong.

The stream in this test reports a refused certificate by building a ServerCertificate, setting host to "mail.example.com" and passing it to tlsRefused. Everything else in the structure keeps its default: port is 0, the strings and the list of reasons are empty, and both dates are invalid. A refusal that loses those details on its way to the owner therefore looks exactly like one that delivers them.

That matters because of what the structure is for. A ServerCertificate is what the user is shown before deciding whether to trust the server, and the fingerprint, the issuer and the reasons carry that decision. If setEventsWhileCurrent ever passed on a certificate rebuilt from a few fields, the user would see a half-empty question, and the present report could not reveal it.

The first need is a certificate in which each field has a value that differs from its default. I put it in a small function, refusedCertificate, because two places want the same values: the stream that reports the refusal and the test that compares what arrived. Host stays "mail.example.com", so any expectation that rests on the host still holds. Effective and expiry get different times, so swapping them would show as well.

A concrete case shows the difference. Suppose the issuer were dropped on the way. Under the present lines the issuer is empty when it is sent and empty when it arrives, so no comparison could tell the two apart. With the new certificate "CN=Example CA" is sent, an empty string arrives, and the comparison of refused.issuer with expected.issuer fails on the line that names the issuer.

I considered turning the whole certificate into one long line of text and comparing that. It would be shorter, but a failure would print two long strings and leave the reader to find the difference. ServerCertificate declares no equality operator, and even with one a failed comparison would say only that two certificates differ. One QCOMPARE per field costs eight lines and gives a message that points at the field. The test also counts the refusals, so a report that arrives twice fails too.

The second gap concerns when an owner gives up its stream. The comment on setEventsWhileCurrent promises that each handler is passed on only while current still holds that stream. The most natural moment to replace a stream is inside the error handler itself, while the old stream is still in the middle of reporting. A check that was made once per batch of events, rather than before each one, would break the promise exactly there.

The new test makes the error handler record the error and then exchange current for a fresh ReportingStream, keeping the old one alive in givenUp. The stream's reportAll sends error with 102 and "closed", and sends tlsRefused straight afterwards. The expected list therefore ends with "error 102 closed" and has no refusal in it. The error that causes the replacement must still be heard, because the owner held the stream when it arrived.

Lifetime needs some care here. The old stream is still running its own reportAll when the handler replaces it, so it must not be destroyed at that point, and moving it into givenUp ensures that. Before the old stream reports a second time, I move it on into a separate variable, old. If the guard were broken and the error handler ran again, it would assign to givenUp, and without that move it would free the stream in mid-call. With the move, a broken guard gives a failed comparison instead of a crash, which is a far better message.

The third gap is the unset error handler. The present checks cover bytesWritten and tlsRefused: both are verified to be empty after wiring, and the list of what was heard includes "error 102 closed". Nothing there asks what happens when the owner leaves out error. If an empty std::function were wrapped in a forwarding lambda, the stream would see a handler that looks set, and calling it would throw std::bad_function_call just when the connection fails.

I extend that same test rather than write another, because the rule is the same one and the stream and the events reference are already at hand. The reference stays valid because setEvents assigns to the member it refers to. The second wiring starts from a complete set of handlers, clears only error, and expects events.error to be empty. The stream then reports again, and the list must contain the four progress events and the refusal, without an error line. This also shows that bytesWritten and tlsRefused come back once they are listened for.

Testing the same behaviour through StreamWiring would be an alternative, since it connects error to the owner's onError and tlsRefused to its onTlsRefused. That would need an owner class with every handler but the optional onBytesWritten, and a failure could then come from either layer. Calling setEventsWhileCurrent directly keeps the checks on the function that makes the promise.

All the new expectations follow from the documented behaviour of setEventsWhileCurrent, so I expect them to pass without any change to the program. No existing check is loosened: the list comparison in the unset-handler test stays as it is, and the new wiring comes after it. The opening comment of the tests speaks only of which stream is heard, so I widen it to say that a failure has to arrive with its details.

@@ -1,5 +1,6 @@
 // What a connection hears from its byte stream: the stream it holds now,
-// never one it has replaced and not yet freed.
+// never one it has replaced and not yet freed. A failure arrives with all the
+// details the owner needs to explain it.
 #include "delivery/ByteStream.h"
 
 #include <QTest>
@@ -9,6 +10,22 @@
 using namespace qvl;
 
 namespace {
+
+// A refused certificate with no field left at its default, so that a detail
+// lost on the way to the owner shows.
+ServerCertificate refusedCertificate()
+{
+    ServerCertificate certificate;
+    certificate.host = QStringLiteral("mail.example.com");
+    certificate.port = 465;
+    certificate.subject = QStringLiteral("CN=mail.example.com");
+    certificate.issuer = QStringLiteral("CN=Example CA");
+    certificate.effective = QDateTime::fromSecsSinceEpoch(1700000000);
+    certificate.expiry = QDateTime::fromSecsSinceEpoch(1731536000);
+    certificate.fingerprint = QString(64, QLatin1Char('a'));
+    certificate.reasons = QStringList{"self-signed", "expired"};
+    return certificate;
+}
 
 // A stream that reports every event on demand.
 class ReportingStream final : public ByteStream
@@ -37,11 +54,8 @@
             m_events.bytesWritten(42);
         if (m_events.error)
             m_events.error(102, QStringLiteral("closed"));
-        if (m_events.tlsRefused) {
-            ServerCertificate certificate;
-            certificate.host = QStringLiteral("mail.example.com");
-            m_events.tlsRefused(certificate);
-        }
+        if (m_events.tlsRefused)
+            m_events.tlsRefused(refusedCertificate());
     }
 };
 
@@ -103,6 +117,57 @@
         QCOMPARE(heard, QStringList());
     }
 
+    // A refusal arrives once and with the whole certificate, which is what the
+    // user is shown before deciding whether to trust it.
+    void aRefusalCarriesTheWholeCertificate()
+    {
+        int refusals = 0;
+        ServerCertificate refused;
+        std::unique_ptr<ByteStream> current = std::make_unique<ReportingStream>();
+        ByteStream::Events handlers;
+        handlers.tlsRefused = [&refusals, &refused](const ServerCertificate &certificate) {
+            ++refusals;
+            refused = certificate;
+        };
+        setEventsWhileCurrent(current, std::move(handlers));
+        reportAll(current);
+
+        const ServerCertificate expected = refusedCertificate();
+        QCOMPARE(refusals, 1);
+        QCOMPARE(refused.host, expected.host);
+        QCOMPARE(refused.port, expected.port);
+        QCOMPARE(refused.subject, expected.subject);
+        QCOMPARE(refused.issuer, expected.issuer);
+        QCOMPARE(refused.effective, expected.effective);
+        QCOMPARE(refused.expiry, expected.expiry);
+        QCOMPARE(refused.fingerprint, expected.fingerprint);
+        QCOMPARE(refused.reasons, expected.reasons);
+    }
+
+    // An owner may replace its stream in the very handler that tells it of an
+    // error. That error is heard, but nothing the old stream reports after it.
+    void aStreamReplacedInItsErrorHandlerIsNotHeardAgain()
+    {
+        QStringList heard;
+        std::unique_ptr<ByteStream> givenUp;
+        std::unique_ptr<ByteStream> current = std::make_unique<ReportingStream>();
+        ByteStream::Events handlers = recording(heard);
+        handlers.error = [&givenUp, &current, record = handlers.error](int code, const QString &text) {
+            record(code, text);
+            givenUp = std::exchange(current, std::make_unique<ReportingStream>());
+        };
+        setEventsWhileCurrent(current, std::move(handlers));
+        reportAll(current);
+        QCOMPARE(heard, (QStringList{"connected", "encrypted", "readyRead", "bytesWritten 42",
+                                     "error 102 closed"}));
+
+        // Out of the handler's reach, so that it could not free the stream.
+        const std::unique_ptr<ByteStream> old = std::move(givenUp);
+        heard.clear();
+        reportAll(old);
+        QCOMPARE(heard, QStringList());
+    }
+
     // An owner that does not listen for an event leaves it unset, so the
     // stream need not report it at all.
     void eventsNotListenedForStayUnset()
@@ -118,6 +183,16 @@
         QVERIFY(!events.tlsRefused);
         reportAll(current);
         QCOMPARE(heard, (QStringList{"connected", "encrypted", "readyRead", "error 102 closed"}));
+
+        // The same holds for the error.
+        ByteStream::Events withoutError = recording(heard);
+        withoutError.error = nullptr;
+        setEventsWhileCurrent(current, std::move(withoutError));
+        QVERIFY(!events.error);
+        heard.clear();
+        reportAll(current);
+        QCOMPARE(heard, (QStringList{"connected", "encrypted", "readyRead", "bytesWritten 42",
+                                     "tlsRefused mail.example.com"}));
     }
 };
 
